When a check on korvex-cli's wording fails, the test message is hard to use. It gives what the program wrote but not the value of the wording that was expected, which hurts most in the table of exit statuses. An empty stream shows as blank. The terminal test prints raw redraw sequences, so the developer's own terminal acts on them and can erase the evidence. The wait for the "waiting until it has ended" notice reports no output. Make these messages name the missing wording and show the program's output legibly, keeping every present check as strict.

Most checks for a wording in what korvex-cli says have the same shape today: EXPECT_TRUE around a QByteArray::contains call, with the searched stream added as a string. GoogleTest can only report such a check as an expression that was false and should have been true. The text that follows is what the program wrote. The value of the wording being searched for appears only if it happens to be a literal in the source expression.

That is weakest in the exit status table. There the expressions are r.err.contains(c.err) and r.out.contains(c.out), so a failure prints the names c.err and c.out, not the sentences behind them. The developer has the case name from SCOPED_TRACE and must look up the row. If the row expects "finished: " on stdout and the program writes nothing, the message today is the expression, false, true and an empty line. With my change it reads "finished: " in quotes, then that it is not in, then (nothing).

The terminal test has a different problem. The captured bytes legitimately contain a carriage return and the sequence ESC [ K, because the test asks for exactly those. On failure, shown.toStdString() sends them unchanged to whatever displays the test output. A terminal then moves to the start of the line and erases it, so the progress text under investigation can vanish. For a capture such as "\r\x1b[K[1/2] 50%", the present message performs the redraw, whereas the new one prints \r\x1b[K[1/2] 50% as ordinary characters.

The third gap is the PDF run that waits for another copy. The lambda collects stderr in err and looks for "waiting until it has ended", but the ASSERT_TRUE around the wait carries no message. After the 30000 ms limit, the developer learns only that the wait failed, although the collected text is at hand. Streaming err after the macro is enough, because the message is built once the wait has returned and err holds everything read by then.

I put the rendering in one small function, readable, and the search in another, shows, which returns a testing::AssertionResult. That type fits because EXPECT_TRUE accepts it and prints its message on failure, so the call sites remain ordinary EXPECT_TRUE lines. The alternative is to append the expected string by hand at every check. That repeats the same phrase many times, and the next check could easily leave it out. A GoogleMock matcher would also name the substring, but it would bring in another library and would still need something to deal with the control characters.

The search itself must not change. shows calls text.contains(part) with the same const char* argument as before, so a part that was found is still found and a missing part still fails. The empty strings in the table matter here: several rows leave c.err or c.out empty to say that nothing is required of that stream. Those rows go through the same contains call as they do now, so they keep passing and never reach the failure branch.

In readable, a newline stays a line break followed by four spaces, so long output keeps its lines and stands apart from GoogleTest's own text. A carriage return becomes \r, and any other byte below 0x20, as well as 0x7f, becomes \x with two hexadecimal digits. I compare through unsigned char because plain char may be signed. Without that, the bytes of a UTF-8 path or of a translated sentence could look negative and be escaped as control characters. Bytes from 0x80 upwards therefore pass through untouched.

A backslash that the program itself writes is not doubled, so in theory a literal \r in the output looks the same as an escaped carriage return. I accept that, since this text is for a person to read and nothing parses it back. Doubling backslashes would only make ordinary output harder to read.

CliResult::errText goes through readable too. It is the text added to checks on a finished run's exit status, and an empty stderr currently leaves those messages blank. With (nothing) in its place, it is clear that the program was silent and that the message was not lost. The function keeps its name and its std::string return type, so existing uses compile as they are. Its comment has to say that the text is now a rendering for messages, not the bytes themselves.

In the exit status table I also add the other stream to each of the two wording checks. The table separates what belongs on stderr from what belongs on stdout, so a plausible fault is the right sentence on the wrong stream. Showing only the stream that was searched hides that. If "No conversion type is named \"9\"" came out on stdout, the stderr check would then show the missing sentence and, below it, the stdout text that holds it.

The new message text needs a test of its own, because it normally appears only when something else is broken. One short case can pin it without starting the program. It takes a drawn line with a redraw sequence and a second line, confirms that a present part is accepted, and compares the message for an absent part exactly. A second comparison covers the empty stream. That fixes the escapes, the indentation, the quoted part and the (nothing) marker, and it also proves that a missing part really yields a failure.

No wording that korvex-cli must produce changes, and no check becomes looser. The four terminal checks still ask for the redraw sequence, "[1/2] 50%", "finished: " and "2 finished, 0 failed". The check for "(stopped)" and the one for the second run's refusal keep their strings as well. Only what a developer reads after a failure is different.

@@ -49,13 +49,41 @@
 // command shows on two indented lines and joins with a newline in JSON.
 const QByteArray kComments = "CONV_ID=1\nDescription=Makes an MP3.\nDescription=Beside the source.\n";
 
+// What a program wrote, for a failure message. Control characters are written as escapes, since
+// the terminal that shows the message would act on them. Only a line end stays one, and the next
+// line is indented.
+std::string readable(const QByteArray& text) {
+  if (text.isEmpty()) return "(nothing)";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\n    ";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0').toStdString();
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Whether the text has this part in it. If not, the failure message names the part and gives the
+// whole text.
+testing::AssertionResult shows(const QByteArray& text, const char* part) {
+  if (text.contains(part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << readable(part) << "\" is not in:\n    " << readable(text);
+}
+
 // Holds one finished run: its exit status and everything it wrote to stdout and stderr.
 struct CliResult {
   int exitCode = -1;  // -1: it crashed or did not end
   QByteArray out;
   QByteArray err;
-  // Gives stderr as a std::string, so it can be added to gtest failure messages.
-  std::string errText() const { return err.toStdString(); }
+  // Gives stderr as gtest failure messages show it: readable, and "(nothing)" when it is empty.
+  std::string errText() const { return readable(err); }
 };
 
 // stdout as JSON: every line one object, or the test fails.
@@ -206,6 +234,18 @@
 }
 
 }  // namespace
+
+// The message of a failed check on the program's words: the words that are missing, and what was
+// written instead, with nothing in it that a terminal would act on.
+TEST(CliFailureText, NamesTheMissingPartAndEscapesControlCharacters) {
+  const QByteArray drawn = "\r\x1b[K[1/2] 50%\ndone";
+  EXPECT_TRUE(shows(drawn, "[1/2] 50%"));
+  const testing::AssertionResult missing = shows(drawn, "\r\x1b[K[2/2]");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\"\\r\\x1b[K[2/2]\" is not in:\n    \\r\\x1b[K[1/2] 50%\n    done");
+  // A program that wrote nothing is told apart from a message that got lost.
+  EXPECT_STREQ(shows(QByteArray(), "finished: ").message(), "\"finished: \" is not in:\n    (nothing)");
+}
 
 TEST(CliTypes, ListsTheCatalogueInPlainLinesAndInJson) {
   // Lists the types on the plain path first, then with --json.
@@ -292,7 +332,7 @@
     const CliResult r = cli.run(args);
     EXPECT_EQ(r.exitCode, 0) << r.errText();
     // A file that is not taken is named on stderr, yet the run still exits with 0.
-    EXPECT_TRUE(r.err.contains("notes.txt")) << r.errText();
+    EXPECT_TRUE(shows(r.err, "notes.txt"));
 
     const QString sessionIn = root + QStringLiteral("session/in");
     const QString sessionOut = c.intoFolder ? root + QStringLiteral("session/out") : QString();
@@ -383,8 +423,9 @@
     if (c.prepare) c.prepare(cli);
     const CliResult r = cli.run(c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.errText();
-    EXPECT_TRUE(r.err.contains(c.err)) << r.errText();
-    EXPECT_TRUE(r.out.contains(c.out)) << r.out.toStdString();
+    // The other stream is shown too, so that words written to the wrong one are found at once.
+    EXPECT_TRUE(shows(r.err, c.err)) << "stdout:\n    " << readable(r.out);
+    EXPECT_TRUE(shows(r.out, c.out)) << "stderr:\n    " << r.errText();
     // Whatever the outcome, no ".korvex-part" file may be left behind.
     EXPECT_TRUE(partialsUnder(cli.folder.root()).isEmpty());
   }
@@ -564,7 +605,7 @@
   EXPECT_EQ(tree(cli.folder.root() + QStringLiteral("in")), QStringList({"Big.pdf"}));
   // Without --json or a terminal the report is plain, and its summary text marks the stop with
   // "(stopped)".
-  EXPECT_TRUE(r.out.contains("(stopped)")) << r.out.toStdString();
+  EXPECT_TRUE(shows(r.out, "(stopped)"));
 }
 
 // Two runs that would write the same partial output: the second fails that file, and the first
@@ -583,7 +624,7 @@
   // The second run fails that file, giving exit 1 and the reason on stdout. It does not touch the
   // partial file, which is still there and the first run keeps running.
   EXPECT_EQ(second.exitCode, 1) << second.errText();
-  EXPECT_TRUE(second.out.contains("Another program writes this file now")) << second.out.toStdString();
+  EXPECT_TRUE(shows(second.out, "Another program writes this file now"));
   EXPECT_EQ(first->state(), QProcess::Running);
   EXPECT_TRUE(QFileInfo::exists(partial));
   ::kill(pid_t(first->processId()), SIGINT);
@@ -610,7 +651,8 @@
         // The run says on stderr that it is waiting.
         return err.contains("waiting until it has ended");
       },
-      30000));
+      30000))
+      << "stderr so far:\n    " << readable(err);
   // No pages are made while the folder is held.
   EXPECT_FALSE(QFileInfo::exists(cli.in(QStringLiteral("doc"))));
   // Once the holder is killed, the run goes on and finishes normally, with exit 0.
@@ -682,12 +724,12 @@
   read();
   ::close(program);
   ::close(terminal);
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-  EXPECT_TRUE(shown.contains("\r\x1b[K")) << shown.toStdString();
+  EXPECT_EQ(p.exitCode(), 0) << readable(p.readAllStandardError());
+  EXPECT_TRUE(shows(shown, "\r\x1b[K"));
   // "[1/2] 50%" is drawn once the first of the two files has finished.
-  EXPECT_TRUE(shown.contains("[1/2] 50%")) << shown.toStdString();
-  EXPECT_TRUE(shown.contains("finished: ")) << shown.toStdString();
-  EXPECT_TRUE(shown.contains("2 finished, 0 failed")) << shown.toStdString();
+  EXPECT_TRUE(shows(shown, "[1/2] 50%"));
+  EXPECT_TRUE(shows(shown, "finished: "));
+  EXPECT_TRUE(shows(shown, "2 finished, 0 failed"));
 }
 
 // Bash's completion: the commands, each command's options, and the type ids as the program
